UPPER, LOWER and case-insensitive comparison miss part of the Greek and Cyrillic letters. Polytonic Greek (U+1F00 to U+1FFF), the Greek letters yot, sho, san and the lunate sigmas, and the Cyrillic Extended-B letters come back unchanged, so a text in capitals does not match the same text in small letters. These capital/small pairs should convert in both directions, still one character for one character, so "ᾳ" becomes "ᾼ" and not two letters. Results for letters that already convert must stay the same, and characters of other scripts, such as Chinese, should not become slower to process.

FoldCase and LowerCaseLetter both end in the same kind of loop: they walk kPairs, look for a run that contains the character, and return the character itself when no run matches. The result is therefore only as complete as kPairs. Its last run, {0x500, 0x501, 24, 2}, ends with the pair 0x52E/0x52F, so no character above 0x52F can match a run. The Greek entries also have holes: nothing covers 0x37F, and after the run that starts at 0x3D8 the table goes straight to Cyrillic at 0x400.

This matters beyond UPPER and LOWER. The value comparison and the wildcard matcher both compare FoldCase of one character with FoldCase of the other, so a letter that folds to itself in both its forms makes two spellings of one word differ. The header already promises Greek and Cyrillic letters without restricting them to the basic blocks, so I am filling in a stated contract and not widening it.

Take "ἀ", U+1F00, as an example. Today FoldCase(0x1F00) finds no run and returns 0x1F00, while its capital "Ἀ", U+1F08, also returns itself, so the two compare as different. With the run {0x1F08, 0x1F00, 8, 1}, the offset from the lower start is 0, FoldCase gives 0x1F08, and the two become equal. In the other direction, LowerCaseLetter(0x1F08) returns 0x1F08 today and will return 0x1F00.

The polytonic letters fit the existing run format, although they are less regular than the basic alphabets. Most capitals sit eight places above their small letters, but the vowels with grave or acute have their small letters together from 0x1F70 on, so those need short runs of their own. Upsilon with rough breathing has capitals only at every second position, which is a run of four with stride 2. For "ὕ", U+1F55, the offset from 0x1F51 is 4, so FoldCase gives 0x1F5D. A code point between two letters of that run, such as 0x1F52, must not match, because it has no single-character capital.

The letters with iota subscript need a decision. In full Unicode uppercasing, "ᾳ" can become two letters, but both functions return a single wchar_t, and the comment at the top of the file says that the mapping is one character to one character. I therefore use the single-character counterpart, 0x1FBC for 0x1FB3, in the same spirit in which "ß" stays "ß". The symbol variants of Greek letters, such as "ϑ", are a different question, since they are alternative shapes and not the other half of a pair, so I leave them as they are.

The simplest way would be to append all the new runs to kPairs. I do not want that, because the loops are linear and a character without case walks the complete table before it is returned. A Chinese character such as U+4E2D already pays for every run today, and comparisons call FoldCase for each character on both sides. More than twenty polytonic runs in the same table would make this worse for texts that have nothing to do with Greek.

Instead, I keep the polytonic and the Cyrillic Extended-B runs in tables of their own and select the table from the character's code point. Below 0x530 the table is kPairs, the two new blocks have one table each, and any other character gets an empty span, so its pair loop does no work at all. U+4E2D then skips the pair runs entirely and still returns itself. This selection is valid only if both halves of a pair lie in the same range, and they do: the polytonic runs stay within 0x1F00 to 0x1FFF, the Cyrillic ones within 0xA640 to 0xA69F, and yot's pair, 0x37F and 0x3F3, lies below 0x530.

The remaining Greek additions belong in kPairs, next to their neighbours. Sho and san are adjacent pairs, the lunate sigma has its capital at 0x3F9 and its small letter at 0x3F2, and the three reversed or dotted lunate sigmas have capitals from 0x3FD and small letters from 0x37B. None of them overlaps an existing run, so the order of the runs does not affect any result. The one-way letters, such as the final sigma, are still looked up before the pairs, so they resolve as before.

A test should check both functions on both halves of a pair, for the first and last letter of each new run, because a wrong count or start shows up there. It should also pin 0x1F52 and U+4E2D as unchanged in both directions, "ᾳ" and "ᾼ" as a pair, and a few letters on either side of the holes in kPairs, such as 0x377 and 0x3EF.

@@ -1,9 +1,11 @@
 // Letter case the spreadsheet's way. The C runtime stays in the "C" locale, where towupper knows
-// ASCII only, so the letters of Latin-1, Latin Extended-A, Greek and Cyrillic are mapped here,
+// ASCII only, so the letters of Latin-1, Latin Extended-A, Greek (polytonic letters included) and
+// Cyrillic (Extended-B included) are mapped here,
 // one character to one character (as the spreadsheet's text functions do: "ß" stays "ß").
 #include "sheet/locale_data.h"
 
 #include <iterator>
+#include <span>
 
 namespace sheet {
 namespace {
@@ -29,6 +31,7 @@
     {0x179, 0x17A, 3, 2},    // Ź-Ž
     {0x370, 0x371, 2, 2},    // Ͱ, Ͳ
     {0x376, 0x377, 1, 1},    // Ͷ
+    {0x37F, 0x3F3, 1, 1},    // Ϳ
     {0x386, 0x3AC, 1, 1},    // Ά
     {0x388, 0x3AD, 3, 1},    // Έ-Ί
     {0x38C, 0x3CC, 1, 1},    // Ό
@@ -36,6 +39,10 @@
     {0x391, 0x3B1, 17, 1},   // Α-Ρ
     {0x3A3, 0x3C3, 9, 1},    // Σ-Ϋ
     {0x3D8, 0x3D9, 12, 2},   // Ϙ-Ϯ
+    {0x3F7, 0x3F8, 1, 1},    // Ϸ
+    {0x3F9, 0x3F2, 1, 1},    // Ϲ
+    {0x3FA, 0x3FB, 1, 1},    // Ϻ
+    {0x3FD, 0x37B, 3, 1},    // Ͻ-Ͽ
     {0x400, 0x450, 16, 1},   // Ѐ-Џ
     {0x410, 0x430, 32, 1},   // А-Я
     {0x460, 0x461, 17, 2},   // Ѡ-Ҁ
@@ -45,6 +52,47 @@
     {0x4D0, 0x4D1, 24, 2},   // Ӑ-Ӿ
     {0x500, 0x501, 24, 2},   // Ԁ-Ԯ
 };
+
+// Greek Extended. A letter with iota subscript pairs with its one-character capital (ᾳ, ᾼ).
+constexpr CasePairs kPolytonicGreek[] = {
+    {0x1F08, 0x1F00, 8, 1},  // Ἀ-Ἇ
+    {0x1F18, 0x1F10, 6, 1},  // Ἐ-Ἕ
+    {0x1F28, 0x1F20, 8, 1},  // Ἠ-Ἧ
+    {0x1F38, 0x1F30, 8, 1},  // Ἰ-Ἷ
+    {0x1F48, 0x1F40, 6, 1},  // Ὀ-Ὅ
+    {0x1F59, 0x1F51, 4, 2},  // Ὑ-Ὗ
+    {0x1F68, 0x1F60, 8, 1},  // Ὠ-Ὧ
+    {0x1F88, 0x1F80, 8, 1},  // ᾈ-ᾏ
+    {0x1F98, 0x1F90, 8, 1},  // ᾘ-ᾟ
+    {0x1FA8, 0x1FA0, 8, 1},  // ᾨ-ᾯ
+    {0x1FB8, 0x1FB0, 2, 1},  // Ᾰ, Ᾱ
+    {0x1FBA, 0x1F70, 2, 1},  // Alpha with grave, acute
+    {0x1FBC, 0x1FB3, 1, 1},  // ᾼ
+    {0x1FC8, 0x1F72, 4, 1},  // Epsilon, Eta with grave, acute
+    {0x1FCC, 0x1FC3, 1, 1},  // ῌ
+    {0x1FD8, 0x1FD0, 2, 1},  // Ῐ, Ῑ
+    {0x1FDA, 0x1F76, 2, 1},  // Iota with grave, acute
+    {0x1FE8, 0x1FE0, 2, 1},  // Ῠ, Ῡ
+    {0x1FEA, 0x1F7A, 2, 1},  // Upsilon with grave, acute
+    {0x1FEC, 0x1FE5, 1, 1},  // Ῥ
+    {0x1FF8, 0x1F78, 2, 1},  // Omicron with grave, acute
+    {0x1FFA, 0x1F7C, 2, 1},  // Omega with grave, acute
+    {0x1FFC, 0x1FF3, 1, 1},  // ῼ
+};
+
+constexpr CasePairs kCyrillicExtendedB[] = {
+    {0xA640, 0xA641, 23, 2},  // Ꙁ-Ꙭ
+    {0xA680, 0xA681, 14, 2},  // Ꚁ-Ꚛ
+};
+
+// The runs that can hold `u`; none for a character outside the mapped alphabets. Both letters of
+// a pair lie in the same range, so the choice holds for either direction.
+std::span<const CasePairs> PairsFor(char32_t u) {
+  if (u < 0x530) return kPairs;
+  if (u >= 0x1F00 && u <= 0x1FFF) return kPolytonicGreek;
+  if (u >= 0xA640 && u <= 0xA69F) return kCyrillicExtendedB;
+  return {};
+}
 
 // Letters whose case goes one way only.
 struct OneWay {
@@ -66,7 +114,7 @@
   if (u < 0xE0) return c;
   for (const OneWay& w : kUpperOnly)
     if (w.from == u) return static_cast<wchar_t>(w.to);
-  for (const CasePairs& p : kPairs)
+  for (const CasePairs& p : PairsFor(u))
     if (InRun(u, p.lower, p)) return static_cast<wchar_t>(p.upper + (u - p.lower));
   return c;
 }
@@ -77,7 +125,7 @@
   if (u < 0xC0) return c;
   for (const OneWay& w : kLowerOnly)
     if (w.from == u) return static_cast<wchar_t>(w.to);
-  for (const CasePairs& p : kPairs)
+  for (const CasePairs& p : PairsFor(u))
     if (InRun(u, p.upper, p)) return static_cast<wchar_t>(p.lower + (u - p.upper));
   return c;
 }
